When an LCD check in the X11 smoke test fails, the report mostly says only that the picture did not match. Whoever reads it has to open the screenshot and compare it by eye. A failed LCD check should say how many pixels are wrong, where on the LCD they lie and which keyboard row 9 byte the picture shows, and should keep a picture with the wrong pixels marked. No such picture from an earlier run may survive a check that passes. The Debug dialog test should also check its LCD picture before pressing F11, since today it ignores the result.

The smoke test judges the window by comparing a photograph with the LCD that the test ROM should draw. `ShowsLcd` reduces that comparison to a bool: `PixelsOff` on the best LCD area must return 0. A bool is the right shape for the predicates passed to `WaitForPicture`, which only need to know whether to go on waiting. It is a poor shape for the `EXPECT_TRUE` that follows, because at that point someone needs to know what went wrong.

Take the check after `keydown a`, which expects the byte 0xFB. Suppose the key never reaches the calculator, so the window still shows 0xFF. Today googletest prints that `ShowsLcd(shot, 3, 0xFB)` is false where true was expected, followed by the text "A held down". The same report appears if the LCD is blank, if one stray pixel is wrong, or if another key is down. Those failures have very different causes, and the report does not separate them.

The photograph contains enough information to tell them apart. The header for the ROM says that the upper half of the LCD is filled with the column byte of row 9, dark where a key is up, so a key that is down appears as a light stripe in each 8-pixel group. The byte can therefore be read back from the first eight columns of the top line, with the leftmost column as the highest bit. This agrees with the values in the tests: 0xFB has its sixth bit from the left clear, which is the stripe for A, and 0xDF has the third one clear, which is the stripe for 0.

I want the check itself to return a `::testing::AssertionResult`. That type carries its own explanation, works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and still accepts the trailing `<<` text at each call. So I add `LcdMatches`, which takes the window picture, the name of the picture, the zoom and the expected byte. The existing texts such as "0 released: no key stuck" stay where they are.

Changing `ShowsLcd` itself to return the richer type is the obvious alternative, and I decide against it. The predicates call it repeatedly while the window is still settling, and a mismatch is normal there. Building a message and writing a marked picture on every attempt would be wasted work, and the file would describe intermediate states nobody asked about. Keeping the bool for waiting and the explained check for judging separates the two uses cleanly.

The count and the marked picture must agree on what a wrong pixel is. At present that decision sits inside the inner loop of `PixelsOff`: it asks `SleepingRomPixel` for the expected shade and compares the low 24 bits of the photographed pixel with 0 or 0xFFFFFF. I move exactly that comparison into `DiffersAt` and let both `PixelsOff` and the new `MarkedLcd` call it. The loop bounds, the size test that returns -1 and the `limit` condition stay as they are, so `PixelsOff` returns the same numbers as before.

`MarkedLcd` copies the LCD area, paints each wrong pixel red and pales the correct black ones to grey, so that red stands out against the pattern. While doing so it gathers the LCD coordinates of the wrong pixels into a `QRect`. I report that rectangle in LCD pixels rather than in screen pixels, because the keyboard stripes and the checkerboard are defined in those units. The count, on the other hand, is in picture pixels, since that is what `PixelsOff` has always counted, and the message gives the total beside it.

For the lost A key the new report is concrete. One column in each of the 30 groups is wrong over the 64 rows of the upper half, which makes 1920 LCD pixels, or 17280 picture pixels at zoom 3. The message says that 17280 of 276480 pixels are off, in columns 5 to 237 and rows 0 to 63 of the LCD, and that row 9 reads 0xFF where 0xFB is expected. This assumes that `LcdArea` settles on the true position, which it probably does, because the checkerboard in the lower half penalises any vertical shift.

The opposite case is a 0 key that stays down after `keyup shift+0`. The check expects 0xFF and the picture shows 0xDF. Today the report is again a bare false. With the new check it names columns 2 to 234, rows 0 to 63, and a row 9 byte of 0xDF. That points straight at a stuck 0 key, without anyone opening the image.

A window that is too small needs its own answer. After the zoom to 5X, the window should be 1200 pixels wide, and if the menu choice is lost it probably stays at the 3X size. `LcdArea` should then return a null image, which has no pixels to count or mark. `LcdMatches` tests for that first and reports the window's dimensions and the zoom that does not fit. A screenshot that failed altogether takes the same path and shows up as 0 x 0.

The marked picture is kept beside the other pictures as smoke-NAME-off.png, with the name that the check is given. Since the test's directory may outlive a run, an old marked picture beside a fresh, passing screenshot would mislead. For that reason `LcdMatches` removes the file before it looks at anything, and only a mismatch writes it again. The removal ignores its error code, and a missing file, the usual case, is no error to it. If writing the picture fails, the message says so instead of pointing at a file that does not exist.

In the first test I use the new check at the start, for both states of A, for both states of Shift+0 and after the zoom. The start check already compares `PixelsOff` with 0 and so prints a count, but it says nothing about position or the byte. `LcdMatches` derives the same area from `shot` and requires the same zero, so the strictness does not change. The separate checks on the size of the LCD area, the height and the width remain.

The Debug dialog test has a related gap. It calls `WaitForPicture` for "before-debug" and discards the result, so the test carries on to press F11 even if the LCD never appeared. I keep the picture and assert that it matches 0xFF at zoom 3. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE`, since opening the debugger over a machine that never drew its screen says little. The first test already demands this same picture from the same ROM and the same start, so the expectation is not a new demand on the program.

No separate test for the explanation seems worthwhile here, because the passing path goes through `LcdMatches` at every one of these checks, and the verdict still rests on `PixelsOff`. What should hold is that a correct window passes exactly as it does today and that a mismatch cannot slip through. Both follow from the function returning success only when the count is 0. The extra cost on success is an attempt to delete a file per check, a second search for the LCD area at the start and one new comparison in the Debug dialog test, which is small next to the waiting around it.

@@ -153,6 +153,13 @@
   return image;
 }
 
+// Whether one pixel of a picture of the LCD area is not the black or white
+// that the test ROM's LCD has there at a zoom.
+bool DiffersAt(const QImage& shot, int x, int y, int zoom, std::uint8_t row9) {
+  const bool dark = test::SleepingRomPixel(static_cast<unsigned>(x / zoom), static_cast<unsigned>(y / zoom), row9);
+  return (shot.pixel(x, y) & 0xFFFFFF) != (dark ? 0u : 0xFFFFFFu);
+}
+
 // How far a picture of the LCD area shows the test ROM's LCD at a zoom: the
 // pixels that differ, stopping at `limit`.
 int PixelsOff(const QImage& shot, int zoom, std::uint8_t row9, int limit = 1 << 30) {
@@ -160,8 +167,7 @@
   int off = 0;
   for (int y = 0; y < shot.height() && off < limit; ++y) {
     for (int x = 0; x < shot.width(); ++x) {
-      const bool dark = test::SleepingRomPixel(static_cast<unsigned>(x / zoom), static_cast<unsigned>(y / zoom), row9);
-      if ((shot.pixel(x, y) & 0xFFFFFF) != (dark ? 0u : 0xFFFFFFu)) ++off;
+      if (DiffersAt(shot, x, y, zoom, row9)) ++off;
     }
   }
   return off;
@@ -191,6 +197,61 @@
 // Whether the window shows the ROM's LCD exactly, at the zoom, with bars.
 bool ShowsLcd(const QImage& window, int zoom, std::uint8_t row9) {
   return PixelsOff(LcdArea(window, zoom, row9), zoom, row9) == 0;
+}
+
+// A picture of the LCD area with the pixels that differ in red and the black
+// ones that are right paled to grey; `where` grows to hold the LCD pixels
+// that the red ones lie in.
+QImage MarkedLcd(const QImage& lcd, int zoom, std::uint8_t row9, QRect& where) {
+  QImage marked = lcd.copy();
+  for (int y = 0; y < lcd.height(); ++y) {
+    for (int x = 0; x < lcd.width(); ++x) {
+      if (DiffersAt(lcd, x, y, zoom, row9)) {
+        marked.setPixel(x, y, qRgb(255, 0, 0));
+        where |= QRect(x / zoom, y / zoom, 1, 1);
+      } else if (qGray(lcd.pixel(x, y)) == 0) {
+        marked.setPixel(x, y, qRgb(160, 160, 160));
+      }
+    }
+  }
+  return marked;
+}
+
+// The column byte of keyboard row 9 that a picture of the LCD area shows: the
+// first 8 pixels of the LCD's top line, the leftmost the highest bit, set
+// where the pixel is dark.
+unsigned ShownRow9(const QImage& lcd, int zoom) {
+  unsigned row9 = 0;
+  for (int column = 0; column < 8; ++column) {
+    const bool dark = qGray(lcd.pixel(column * zoom + zoom / 2, zoom / 2)) < 128;
+    row9 = row9 << 1 | (dark ? 1u : 0u);
+  }
+  return row9;
+}
+
+// ShowsLcd as a check that explains its failure: how many pixels are off,
+// where on the LCD, and the row 9 byte shown. The LCD area with those pixels
+// marked is then kept as smoke-<name>-off.png; one that an earlier run left
+// is removed in any case.
+::testing::AssertionResult LcdMatches(const QImage& window, const std::string& name, int zoom, std::uint8_t row9) {
+  const std::string kept = "smoke-" + name + "-off.png";
+  std::error_code ignored;
+  fs::remove(kept, ignored);
+  const QImage lcd = LcdArea(window, zoom, row9);
+  if (lcd.isNull()) {
+    return ::testing::AssertionFailure() << "a window of " << window.width() << " x " << window.height()
+                                         << " pixels has no room for the LCD at " << zoom << "X";
+  }
+  const int off = PixelsOff(lcd, zoom, row9);
+  if (off == 0) return ::testing::AssertionSuccess();
+  QRect where;
+  const bool saved = MarkedLcd(lcd, zoom, row9, where).save(QString::fromStdString(kept));
+  auto hex = [](unsigned value) { return "0x" + QString::number(value, 16).toUpper().toStdString(); };
+  return ::testing::AssertionFailure() << off << " of " << lcd.width() * lcd.height() << " pixels are off, in columns "
+                                       << where.left() << " to " << where.right() << " and rows " << where.top()
+                                       << " to " << where.bottom() << " of the LCD; row 9 reads "
+                                       << hex(ShownRow9(lcd, zoom)) << ", expected " << hex(row9)
+                                       << (saved ? "; marked in " : "; could not write ") << kept;
 }
 
 class XvfbSmoke : public ::testing::Test {
@@ -335,27 +396,27 @@
   EXPECT_GT(shot.height(), 384) << "a menu bar and a status line around the LCD";
   const QImage lcd = LcdArea(shot, 3, 0xFF);
   ASSERT_EQ(lcd.size(), QSize(720, 384)) << "the LCD area at 3X";
-  EXPECT_EQ(PixelsOff(lcd, 3, 0xFF), 0) << "the LCD as the ROM drew it, every pixel a 3 x 3 square";
+  EXPECT_TRUE(LcdMatches(shot, "start", 3, 0xFF)) << "the LCD as the ROM drew it, every pixel a 3 x 3 square";
   lcd.save(QStringLiteral("smoke-start-lcd.png"));
 
   ASSERT_TRUE(Succeeds({"xdotool", "windowfocus", window}, X()));
   // A on the PC is A on the calculator: row 9, column 2.
   ASSERT_TRUE(Succeeds({"xdotool", "keydown", "a"}, X()));
   shot = WaitForPicture(window, "key-a", [](const QImage& s) { return ShowsLcd(s, 3, 0xFB); });
-  EXPECT_TRUE(ShowsLcd(shot, 3, 0xFB)) << "A held down";
+  EXPECT_TRUE(LcdMatches(shot, "key-a", 3, 0xFB)) << "A held down";
   ASSERT_TRUE(Succeeds({"xdotool", "keyup", "a"}, X()));
   shot = WaitForPicture(window, "key-a-up", [](const QImage& s) { return ShowsLcd(s, 3, 0xFF); });
-  EXPECT_TRUE(ShowsLcd(shot, 3, 0xFF)) << "A released";
+  EXPECT_TRUE(LcdMatches(shot, "key-a-up", 3, 0xFF)) << "A released";
 
   // Shift+0 types ')' but is the 0 key all the same, and held past the
   // keyboard's auto-repeat delay it comes up cleanly.
   ASSERT_TRUE(Succeeds({"xdotool", "keydown", "shift+0"}, X()));
   std::this_thread::sleep_for(1500ms);
   shot = WaitForPicture(window, "key-shift-0", [](const QImage& s) { return ShowsLcd(s, 3, 0xDF); });
-  EXPECT_TRUE(ShowsLcd(shot, 3, 0xDF)) << "0 held down with Shift";
+  EXPECT_TRUE(LcdMatches(shot, "key-shift-0", 3, 0xDF)) << "0 held down with Shift";
   ASSERT_TRUE(Succeeds({"xdotool", "keyup", "shift+0"}, X()));
   shot = WaitForPicture(window, "key-shift-0-up", [](const QImage& s) { return ShowsLcd(s, 3, 0xFF); });
-  EXPECT_TRUE(ShowsLcd(shot, 3, 0xFF)) << "0 released: no key stuck";
+  EXPECT_TRUE(LcdMatches(shot, "key-shift-0-up", 3, 0xFF)) << "0 released: no key stuck";
 
   // The context menu: Size, 5X, each key sent once its menu is up.
   ASSERT_TRUE(Succeeds({"xdotool", "mousemove", "--window", window, "100", "100", "click", "3"}, X()));
@@ -366,7 +427,7 @@
   shot = WaitForPicture(window, "zoom-5", [](const QImage& s) { return ShowsLcd(s, 5, 0xFF); });
   EXPECT_EQ(shot.width(), 1200) << "the window follows the zoom";
   EXPECT_EQ(LcdArea(shot, 5, 0xFF).size(), QSize(1200, 640));
-  EXPECT_TRUE(ShowsLcd(shot, 5, 0xFF));
+  EXPECT_TRUE(LcdMatches(shot, "zoom-5", 5, 0xFF)) << "the same LCD, every pixel a 5 x 5 square";
 
   // File > Quit's key.
   ASSERT_TRUE(Succeeds({"xdotool", "key", "ctrl+q"}, X()));
@@ -380,7 +441,9 @@
   StartPellux();
   const std::string window = FindWindow("Pellux");
   ASSERT_FALSE(window.empty());
-  WaitForPicture(window, "before-debug", [](const QImage& s) { return ShowsLcd(s, 3, 0xFF); });
+  const QImage before =
+      WaitForPicture(window, "before-debug", [](const QImage& s) { return ShowsLcd(s, 3, 0xFF); });
+  ASSERT_TRUE(LcdMatches(before, "before-debug", 3, 0xFF)) << "the machine runs before F11 stops it";
   ASSERT_TRUE(Succeeds({"xdotool", "windowfocus", window}, X()));
   ASSERT_TRUE(Succeeds({"xdotool", "key", "F11"}, X()));
   const std::string debug = FindWindow("Debug");
